Several recording session tests can pass although the situation they describe never came about. They check only the state after a refusal, a failed ring or a row limit, and a session that never got that far can leave the same state. The busy, sheet end, second stream button, failed COMTRADE ring, refused filter and row limit tests should each also show that their situation was reached. The row limit test is also named as if the recording were not ended, while it checks that it is. Its name should say what it checks. The recorder's behaviour stays as it is.

These tests share one weakness: their final checks describe an end state that can also be reached by a path the test does not mean. A button that is off, capture that is not running or a store without writes is what an idle recorder probably looks like anyway. If the step in the middle stopped happening, the tests would stay green and give false confidence. I want each of them to establish its situation before it judges the outcome.

The busy test sets `RecorderBusy`, selects `Option2[2]`, and expects "TXT" in the settings and nothing in `Store.Written`. A choice that is ignored for any other reason gives the same result. The cheapest control is to clear the flag on the same bench and choose `Option2[1]`. With the present lines, a bench that ignores every choice passes. With the new ones, it still holds "TXT" where "EXCEL" is expected, and the test fails. I pick index 1 because button 2 may still be selected from the refused choice, and `OptionButton` raises no `Click` when its value does not change.

The sheet end test writes eight rings, fills ring 0 again, lets 4000 frames arrive and writes a ninth ring. It then expects capture to be off and cell 3999 to be untouched. If the recording had already ended at the third ring, both checks would still hold. I therefore require `CaptureRunning` to be true immediately before the ninth write. This is an `ASSERT_TRUE`, because the rest of the test means nothing once the recording is over.

The same test looks only at the last cell of the ring. If some of the waiting frames were stored, for example the first 100, they would probably overwrite the cells from 0 on, and cell 3999 would still match `ValueAt(0, 0, 3999)`. Checking cell 0 as well catches a partial overwrite from the start, and cell 3999 still catches a complete one. I could compare all 4000 cells, but the two ends of the ring are enough for frames that are stored in order.

The second stream test sends 4000 frames of "MU02" at once and then finds the button visible. A button that was never hidden, or that appeared with the tenth frame, passes too. Splitting the frames into 3999 and 1 puts the check on the boundary: after 3999 frames the button must be hidden and `Names()` empty, and the last frame, numbered 3999, brings both. The total is still 4000 frames, so the existing expectations after them apply unchanged.

The COMTRADE test arranges for the next write to fail with number 57, writes a second ring, stops, and expects no dialog. The missing dialog is also what a ring that never reached the disk would produce. I keep the value of `Disk.Writes` from before the ring and require it to have grown right after the ring. The failing write is the kept value plus one, so any growth means that the failure was met. If the kept value is 1, write 2 is the one that fails, and the counter must be at least 2 before the stop. This relies on the counter including the write that fails, which is probably so, since a later write could otherwise never get past the failure. Checking after `Stop` would be weaker, because the configuration is probably written there and could raise the counter by itself.

The refused filter test expects the button to be off and visible and the formats to be choosable. That is probably the state before the press as well, so the test does not show that anything was undone. The fake capture has an `AtStart` hook, which runs when the program asks for frames and before the start fails. There I record `Choosable()` and the button's visibility. The recorded values must be false for all three formats and for the button. If capture is never asked to start, the recorded vector stays empty, and the check fails as it should.

I prefer the hook to watching properties through the journal. The journal would show the sequence, but comparing it would tie this test to the complete order of a start. This test needs only one fact about the moment of the refusal.

The row limit test has two problems. Its name says that the recording is not ended, while it expects the button to be off and `LookingForRecording` to be false. The checks are right and the name is wrong, because `StopAtRowLimit` ends a TXT recording as well. Besides renaming it, I require the button to be on and a recording to be looked for before the call, and I add that capture is off afterwards. Anyone who filters tests by the old name has to use the new one.

No existing check is dropped or loosened, and nothing outside the tests has to change. The preconditions that the remainder of a test depends on are assertions, and the others are expectations, so that one run still reports as much as possible.

@@ -92,6 +92,13 @@
   bench.Main.Option2[2].Value = true;
   EXPECT_EQ(bench.Settings.FileFormat, "TXT");
   EXPECT_THAT(bench.Store.Written, IsEmpty());
+
+  // The same bench takes the next choice once it is idle, so nothing but the busy recorder refused
+  // the one before.
+  bench.State.RecorderBusy = false;
+  bench.Main.Option2[1].Value = true;
+  EXPECT_EQ(bench.Settings.FileFormat, "EXCEL");
+  EXPECT_EQ(bench.Store.Texts["FileFormat"], "EXCEL");
 }
 
 TEST_F(RecordingSession, ShowsTheStoredFormat) {
@@ -230,8 +237,12 @@
   for (int ring = 0; ring < 8; ++ring) bench.WriteRing(0);
   bench.Fill(0);
   for (int i = 0; i < 4000; ++i) bench.Capture.Arrive(support::PlainFrame(i % 4000));
+  // A recording that had ended earlier would pass the checks below as well.
+  ASSERT_TRUE(bench.State.CaptureRunning) << "only the ninth ring ends the recording";
   bench.WriteRing(0);
   EXPECT_FALSE(bench.State.CaptureRunning);
+  // Both ends of the ring, as a part of the frames would overwrite its beginning alone.
+  EXPECT_EQ(bench.Rings.RecordChannel[0](0), ValueAt(0, 0, 0)) << "its ring stays its own";
   EXPECT_EQ(bench.Rings.RecordChannel[0](3999), ValueAt(0, 0, 3999)) << "its ring stays its own";
 }
 
@@ -259,7 +270,11 @@
   // the 2_ prefix.
   bench.TakeBoth();
   bench.Run("TXT");
-  bench.Frames(4000, "MU02");
+  // One frame short of the ring there is neither the button nor a file.
+  bench.Frames(3999, "MU02");
+  EXPECT_FALSE(bench.Main.CWButton3.Visible);
+  EXPECT_THAT(bench.Names(), IsEmpty());
+  bench.Frames(1, "MU02", 3999);
   EXPECT_TRUE(bench.Main.CWButton3.Visible);
   EXPECT_THAT(bench.Names(), ElementsAre("2_" + Started + ".txt"));
 }
@@ -395,9 +410,12 @@
   // dialog is shown.
   bench.Run("COMTRADE");
   bench.WriteRing(0);
-  bench.Disk.FailingWrite = bench.Disk.Writes + 1;
+  const auto writesBefore = bench.Disk.Writes;
+  bench.Disk.FailingWrite = writesBefore + 1;
   bench.Disk.Number = 57;
   bench.WriteRing(0, 18);
+  // Looked at before the stop, whose own writes would count too.
+  EXPECT_GT(bench.Disk.Writes, writesBefore) << "the second ring met the failure";
   bench.Stop();
   EXPECT_THAT(bench.Dialogs.Shown, IsEmpty());
   EXPECT_THAT(Lines(bench.Content(Started + ".cfg")), SizeIs(17));
@@ -405,21 +423,34 @@
 
 TEST_F(RecordingSession, EndsWithARefusedFilter) {
   // A refused filter undoes the press: the button is off but visible, and every format can be
-  // chosen again.
+  // chosen again. A press that did nothing would leave the same behind, so the moment of the
+  // refusal is looked at too: there the button is hidden and no format can be chosen.
   bench.Capture.StartFailure = platform::Failure(platform::failure::FilterRefused);
+  std::vector<bool> choosableAtStart;
+  bool buttonAtStart = true;
+  bench.Capture.AtStart = [&] {
+    choosableAtStart = Choosable();
+    buttonAtStart = bench.Main.CWButton3.Visible.Get();
+  };
   bench.Main.CWButton3.Value = true;
+  EXPECT_THAT(choosableAtStart, ElementsAre(false, false, false));
+  EXPECT_FALSE(buttonAtStart);
   EXPECT_FALSE(bench.Main.CWButton3.Value);
   EXPECT_TRUE(bench.Main.CWButton3.Visible);
   EXPECT_THAT(Choosable(), ElementsAre(true, true, true));
 }
 
-TEST_F(RecordingSession, IsNotEndedByTheStopAtTheRowsOfAnotherFormat) {
-  bench.Run("TXT");
-  // After StopAtRowLimit in TXT the button is off and no recording is looked for; the only file is
-  // the empty text that is read back.
+TEST_F(RecordingSession, IsEndedByTheStopAtTheRowsInTheTextFormatToo) {
+  bench.Run("TXT");
+  // The recording is under way until the call, so it is StopAtRowLimit that ends it.
+  ASSERT_TRUE(bench.Main.CWButton3.Value);
+  ASSERT_TRUE(bench.State.LookingForRecording);
+  // After StopAtRowLimit in TXT the button is off, no recording is looked for and capture rests;
+  // the only file is the empty text that is read back.
   bench.Session.StopAtRowLimit();
   EXPECT_FALSE(bench.Main.CWButton3.Value);
   EXPECT_FALSE(bench.State.LookingForRecording);
+  EXPECT_FALSE(bench.State.CaptureRunning);
   EXPECT_THAT(bench.Names(), ElementsAre(Started + ".txt")) << "the empty one that is read back";
 }
 
